A URL whose host is an IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]:8080/x", is refused as malformed today. Link-local addresses are often usable only with a zone, so a device or server on the local link cannot be named by URL. Please accept the RFC 6874 form, in which "%25" and a non-empty zone follow the address inside the brackets, for absolute URLs and for references. The host should come back as written, with its brackets and zone. An empty zone or a bare "%" should stay refused, and hosts without a zone should give the same results as before.

The refusal comes from isHost. For a bracketed host that is not the IPvFuture form, it walks over everything between the brackets and returns false at the first character that is neither a hex digit, a colon nor a dot. A zone identifier begins with a percent sign, so the whole host fails before inet_pton is called. Because parse runs splitUriReference first and returns nothing when that fails, libcurl never gets to see such a URL.

For "http://[fe80::1%25eth0]:8080/x", the present isAuthority takes 8080 as the port and passes "[fe80::1%25eth0]" to isHost. The text inside the brackets is "fe80::1%25eth0". Its first seven characters pass the loop, the '%' does not, and the result is no Url at all. The same host without its zone, "[fe80::1]", passes the loop and is accepted by inet_pton.

This matters beyond URLs that a program writes itself. The model decoder turns strings into Url values through Url::parseReference, so a link to a link-local host inside a payload probably makes decoding fail there, although the text is well formed under RFC 6874. That RFC extends the RFC 3986 host grammar by exactly this case, so accepting it suits a checker that is meant to be strict.

The check belongs in isHost, after the IPvFuture branch. I look for the first "%25" inside the brackets. What follows it is the zone, which must be non-empty and may contain only unreserved characters and percent escapes. onlyUriCharacters with an empty extra set expresses precisely that. What precedes the delimiter then goes through the existing character loop and inet_pton, so the address itself is judged by the same rules as before.

The tempting shortcut is to add '%' to the characters that the loop lets through and give the whole text to inet_pton. That does not work, because inet_pton parses an address and not an address with a zone. It would also blur the difference between "%25eth0" and "%eth0". The second spelling is common on command lines, but it is not a valid percent escape in a URL. With the delimiter search it finds no "%25", so its '%' reaches the loop and is refused as it is now.

Accepting the syntax is only half of the work, because parse fills _host from CURLUPART_HOST. libcurl treats the zone as a separate part, so that value would be "[fe80::1]" and the zone would silently vanish from host(). The header promises the host as written, with brackets kept for an IPv6 literal, and a caller that gets an address without its zone cannot tell which link is meant. For a host with a zone I therefore take the host from the text.

I could instead read libcurl's zone part and insert it before the closing bracket. That means rebuilding the "%25" by hand and trusting that libcurl has not respelled the address or the zone. Cutting the host from the validated text avoids both concerns, and parse already handles path and query this way. I limit the replacement to bracketed hosts that contain the delimiter. All other hosts keep the value that libcurl gives, so any normalisation that callers see today remains.

Taking the host from the text requires finding it within the authority. The rules for that are written out twice today, in isAuthority and in parseReference: userinfo ends at the last '@', and a colon starts the port only when it lies after any ']'. A third copy in parse would be one too many, so I move the cutting into splitAuthority, which returns userinfo, host and port as views. isAuthority then validates those pieces, and parseReference and parse read the host from the same split. The views stay valid because they point into the caller's text, which outlives both calls.

The shared split has to preserve the small distinctions that the two copies make. Userinfo and port are optional, so "@host" still has an empty user rather than none, and "host:" still has an empty port that passes validation because there is no digit to reject. In parseReference, an empty or overflowing port still leaves _port unset while the colon and digits stay out of the host. A password still starts at the first colon of the userinfo. A zone cannot disturb any of these rules, since it may contain neither '@' nor ':' nor ']' unescaped.

With the new lines, the first example finds the delimiter at index 7, reads "eth0" as the zone and "fe80::1" as the address, and passes. Provided libcurl takes the URL, parse returns host "[fe80::1%25eth0]" and port 8080. The reference "//[fe80::1%25eth0]/a" gives the same host with no port. By contrast, "http://[fe80::1%25]/" is refused because the zone is empty, and "http://[%25eth0]/" is refused because inet_pton does not accept an empty address.

Two details need care. In parse, reading the authority without a test is safe because the text has already been required to have "//" right after its scheme. The written host can still be empty, as in "file:///x", so I compare its one-character prefix instead of calling front(). Separately, libcurl may have its own limit on the length of a zone, and parse would still return nothing for a URL that libcurl refuses. I leave that decision to libcurl, since parse describes the form that is fetched.

Tests should pin down the full host and the port for the zoned URL through both parse and parseReference, and the host for the relative form. A percent escape inside the zone should come back undecoded. The refused spellings deserve a case each: an empty zone, a bare '%', a missing address and a zone with a character such as '!'. Finally, "http://[::1]:8080/" and a reference with userinfo "u:p:q" should show that the shared split leaves the results for existing inputs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into Url fields. A hand-written RFC 3986 check (splitUriReference and its
  * helpers) rejects malformed text first; parse then hands hierarchical absolute URLs to libcurl's
- * URL API for scheme, userinfo, host and port, while path and query are cut from the text itself.
+ * URL API for scheme, userinfo, host and port, while path, query and an IPv6 host with a zone
+ * identifier are cut from the text itself.
  * parseReference splits relative references and authority-less schemes by the same grammar, and
  * parseAbsolute filters its result. User, password, path and query items are percent-decoded,
  * while the raw path and raw query are kept as written.
@@ -83,6 +84,10 @@
 constexpr std::string_view kPathChars = "!$&'()*+,;=:@/";
 constexpr std::string_view kQueryChars = "!$&'()*+,;=:@/?";
 
+// RFC 6874 separates an IPv6 address from its zone identifier with an escaped '%', as in
+// "[fe80::1%25eth0]".
+constexpr std::string_view kZoneDelimiter = "%25";
+
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'; "1http" and an empty scheme
 // are refused.
 bool isScheme(std::string_view text) {
@@ -107,29 +112,55 @@
             if (hexValue(c) < 0) return false;
         return onlyUriCharacters(inside.substr(dot + 1), "!$&'()*+,;=:");
     }
+    // A zone needs at least one character, unreserved or escaped; "fe80::1%25" is refused here and
+    // "fe80::1%eth0" by the loop below.
+    std::string_view literal = inside;
+    if (const auto delimiter = inside.find(kZoneDelimiter); delimiter != std::string_view::npos) {
+        const std::string_view zone = inside.substr(delimiter + kZoneDelimiter.size());
+        if (zone.empty() || !onlyUriCharacters(zone, "")) return false;
+        literal = inside.substr(0, delimiter);
+    }
     // inet_pton reads up to a NUL: only hex digits, colons and dots reach it.
-    for (const char c : inside)
+    for (const char c : literal)
         if (hexValue(c) < 0 && c != ':' && c != '.') return false;
     in6_addr address{};
-    return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
-}
+    return inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
+}
+
+// Views into an authority; userinfo and port are optional to tell "absent" from "present but
+// empty". The host keeps the brackets and the zone of an IP literal.
+struct AuthorityParts {
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
 
 // Userinfo ends at the last '@', and the port starts at the last colon only when it lies after any
-// ']', so the colons inside "[::1]:8080" stay with the host. An empty port ("host:") is accepted,
-// since the digit loop simply runs zero times.
-bool isAuthority(std::string_view authority) {
+// ']', so the colons inside "[::1]:8080" stay with the host. Nothing is validated here.
+AuthorityParts splitAuthority(std::string_view authority) {
+    AuthorityParts parts;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        if (!onlyUriCharacters(authority.substr(0, at), "!$&'()*+,;=:")) return false;
+        parts.userinfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
     }
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        for (const char c : authority.substr(colon + 1))
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// An empty port ("host:") is accepted, since the digit loop simply runs zero times.
+bool isAuthority(std::string_view authority) {
+    const AuthorityParts parts = splitAuthority(authority);
+    if (parts.userinfo && !onlyUriCharacters(*parts.userinfo, "!$&'()*+,;=:")) return false;
+    if (parts.port)
+        for (const char c : *parts.port)
             if (!isDigit(c)) return false;
-        authority = authority.substr(0, colon);
-    }
-    return isHost(authority);
+    return isHost(parts.host);
 }
 
 // Views into the caller's text, valid only while that text lives; authority and query are optional
@@ -195,7 +226,8 @@
 std::optional<Url> Url::parse(std::string_view text) {
     // curl is lenient about blanks, brackets and bad escapes, and would
     // quietly accept or escape them.
-    if (!splitUriReference(text)) return std::nullopt;
+    const auto parts = splitUriReference(text);
+    if (!parts) return std::nullopt;
 
     // An absolute URL starts with a scheme; curl would otherwise guess one.
     const auto colon = text.find(':');
@@ -220,6 +252,11 @@
     if (auto user = part(handle.get(), CURLUPART_USER)) url._user = percentDecode(*user);
     if (auto password = part(handle.get(), CURLUPART_PASSWORD)) url._password = percentDecode(*password);
     url._host = part(handle.get(), CURLUPART_HOST).value_or("");
+    // curl reports a zone apart from the host, so a host with a zone is taken from the text. The
+    // "//" required above means that there is an authority.
+    const std::string_view written = splitAuthority(*parts->authority).host;
+    if (written.substr(0, 1) == "[" && written.find(kZoneDelimiter) != std::string_view::npos)
+        url._host = std::string(written);
     // A port that fails from_chars, including one too large for int, leaves _port unset.
     if (auto port = part(handle.get(), CURLUPART_PORT)) {
         int value = 0;
@@ -253,29 +290,25 @@
     url._text = std::string(text);
     url._scheme = std::string(parts->scheme);
     if (parts->authority) {
-        std::string_view authority = *parts->authority;
+        const AuthorityParts authority = splitAuthority(*parts->authority);
         // Here the password starts at the first colon of the userinfo, so "u:p:q" gives user "u"
         // and password "p:q".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view userinfo = authority.substr(0, at);
+        if (authority.userinfo) {
+            const std::string_view userinfo = *authority.userinfo;
             const auto colon = userinfo.find(':');
             url._user = percentDecode(userinfo.substr(0, colon));
             if (colon != std::string_view::npos) url._password = percentDecode(userinfo.substr(colon + 1));
-            authority = authority.substr(at + 1);
         }
-        const auto bracket = authority.rfind(']');
-        const auto colon = authority.rfind(':');
-        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        if (authority.port) {
             // An empty or overflowing port is dropped while the colon and digits are still removed
             // from the host.
             int value = 0;
-            const std::string_view digits = authority.substr(colon + 1);
+            const std::string_view digits = *authority.port;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             if (error == std::errc() && end == digits.data() + digits.size()) url._port = value;
-            authority = authority.substr(0, colon);
         }
-        // The host is stored as written, brackets included for IP literals.
-        url._host = std::string(authority);
+        // The host is stored as written, brackets and zone included for IP literals.
+        url._host = std::string(authority.host);
     }
     url._rawPath = std::string(parts->path);
     url._path = percentDecode(url._rawPath);
